In the DamagedFilesAreRefused test, ten of the twelve table cases repeat the same scaffolding. Each declares a local RawTiff, adds the entries that matter, and returns its bytes. The statements that break the file are buried between lines that say nothing about the damage, and anyone adding a case has to copy them. Please remove that repetition so that such a case shows only the directory it starts from, the entries that damage it and the expected reason. Every damaged file must keep exactly the same bytes, and no case or check may be dropped or loosened.

The table in this test pairs a name, a function that yields the bytes of a damaged file, and the reason the log has to give. Ten of its functions have the same shape. They open with a declaration of `RawTiff r` from `gray7x5` or `rawWithShorts`, add a few entries, and close with `return r.bytes();`. Only the starting directory and the entries in the middle differ from case to case, and those are what a reader comes to the table for.

The repetition is a real cost here because the damage is subtle. In "huge counts" the whole point is the count 0x40000000 in tags 273 and 279. In "no strips" the point is that tag 273 is absent. Both facts have to be picked out from between a declaration and a return that are the same in every neighbour. A new case would start as a copy of an old one, with the same two statements carried along.

What varies is therefore a starting `RawTiff` and a function that adds to it. I put the common part into a local lambda, `raw`, which takes exactly those two things and returns the function that the `bytes` member wants. A case then reads as `raw(gray7x5(false), ...)` followed by its entries. The `Case` struct keeps its type, so whatever runs the table needs no attention.

One alternative is to let the table hold a `RawTiff` instead of a function yielding bytes. That does not suit the table as it is, because the truncated case captures its surroundings by reference and cuts down the bytes of a finished file, which a `RawTiff` cannot express. Keeping `std::function<std::vector<uint8_t>()>` lets both sorts of case sit side by side, and the image larger than the file stays a plain one-line lambda, since it has no repeated statements to lose.

Another alternative is a helper per kind of damage, for example one for strip lists, since "offsets list beyond the end" and "huge counts" differ only in the count and the offset of the first list. I decide against it. Each such helper would serve two or three cases and would hide tag numbers that the comments beside them explain. The shared scaffolding is the larger repetition, and removing it leaves each entry in plain sight.

The lambda must not modify the directory it holds. If `raw` captured `start` and added straight into it, a second call would append the same entries again and produce a directory with duplicate tags. So the returned function copies `start` into a fresh `r`, calls `add` on the copy and returns its bytes. Today every call also starts from a new `RawTiff`, so this property carries over. The cost is one copy of a tiny object, which does not matter in a test.

Captures need the same care. `raw` returns a closure that is called later, after its own parameters are gone, so `start` and `add` are captured by value. `RawTiff` holds a flag, vectors and a number, so it copies without special handling. The lambdas passed as `add` capture nothing and receive `r` by reference, which is what lets the tile case call `r.addData` inside the argument of `r.addLong(324, ...)` exactly as it does now.

Timing shifts slightly. At present nothing of a raw file exists until its function is called. With `raw`, the starting directory is built as an argument while the table itself is being initialised, and only the remaining entries and the final bytes wait for the call. The bytes do not depend on when the start is built, because the start is made from constants. The comment on the `bytes` member says that each file is built only when its case runs, and that would no longer be quite right, so it has to say that the bytes are made then.

Take "strip beyond the end" as an example. Now it starts from `gray7x5(false, true)` and adds 273 with 8, 278 with 5 and 279 with 35000, so the strip claims to run from offset 8 to 35008. Under `raw` the same start is copied, the same three entries are added in the same order, and `bytes()` is called on the result. The output is identical, and the expected text is still "Strip data lies beyond the end of the file."

The tile case shows that data blocks survive too. Its start holds seven SHORT entries, from 256 with 40 up to 323 with 16. The image needs six tiles of 256 bytes, 1536 in all, and the 2048 data bytes would cover that, but only one offset and one count are listed. Before and after, the data block is added first, its offset goes into 324, and 256 goes into 325. The sizes stand in the starting directory here, so I place the comment about them above the `raw` call, where it explains the line that follows.

Entry order deserves a check in every case, since a directory is expected to list its tags in ascending order. The starting entries always come before the added ones, just as they do now, and the order within each body is untouched. That also holds for the big-endian cases, "fewer byte counts than offsets" and the tile one, because the byte order belongs to the starting `RawTiff` and travels with its copy.

No new test is called for, because this is the test. What must stay pinned is the table's content: the same twelve names, the same reasons, and the same numbers in every `addShort`, `addLong` and `addEntry`. The distinct reasons do part of the guarding, since a lost or altered entry would probably make the reader complain about something else. If any doubt remains, comparing the bytes of one little-endian and one big-endian case built both ways would settle it.

@@ -135,9 +135,18 @@
   Harness h;
   struct Case {
     const char* name;
-    // A function and not the bytes themselves, so that each file is built only when its case runs.
+    // A function and not the bytes themselves, so that they are made only when the case runs.
     std::function<std::vector<uint8_t>()> bytes;
     std::string reason;
+  };
+  // The bytes of a raw file that has the entries of start and then those that add puts in. Each
+  // call works on a copy of start, so that no entry is added twice.
+  auto raw = [](RawTiff start, std::function<void(RawTiff&)> add) {
+    return [start, add] {
+      RawTiff r = start;
+      add(r);
+      return r.bytes();
+    };
   };
   const Case cases[] = {
       {"truncated file",
@@ -151,107 +160,88 @@
        },
        "The directory lies beyond the end of the file."},
       {"strip beyond the end",
-       [] {
-         RawTiff r = gray7x5(false, true);
+       raw(gray7x5(false, true), [](RawTiff& r) {
          r.addLong(273, 8);
          r.addShort(278, 5);
          // A 7 x 5 image needs 35 bytes; this count would take the strip from offset 8 to 35008.
          r.addLong(279, 35000);
-         return r.bytes();
-       },
+       }),
        "Strip data lies beyond the end of the file."},
       {"fewer byte counts than offsets",
-       [] {
-         RawTiff r = gray7x5(true);
+       raw(gray7x5(true), [](RawTiff& r) {
          r.addLongs(273, {8, 8, 8});
          r.addShort(278, 2);
          // Five rows at two per strip need three strips, and there are three offsets but only two
          // counts.
          r.addLongs(279, {14, 14});
-         return r.bytes();
-       },
+       }),
        "The file has fewer StripByteCounts than StripOffsets."},
       {"TileWidth without TileLength",
-       [] {
-         RawTiff r = gray7x5(false);
+       raw(gray7x5(false), [](RawTiff& r) {
          r.addShort(322, 16);
          r.addLong(324, 8);
          r.addLong(325, 16);
-         return r.bytes();
-       },
+       }),
        "The file has TileWidth without TileLength."},
       {"offsets list beyond the end",
-       [] {
-         RawTiff r = gray7x5(false);
+       raw(gray7x5(false), [](RawTiff& r) {
          // Five LONGs do not fit the entry's four value bytes, so the last argument is the place
          // of the list, far past the end.
          r.addEntry(273, 4, 5, 1000000);
          r.addShort(278, 1);
          r.addEntry(279, 4, 5, 8);
-         return r.bytes();
-       },
+       }),
        "The StripOffsets list lies beyond the end of the file."},
       {"huge counts",
-       [] {
-         RawTiff r = gray7x5(false);
+       raw(gray7x5(false), [](RawTiff& r) {
          // At four bytes each, 0x40000000 offsets take 2^32 bytes, which is 0 in 32-bit
          // arithmetic: a size computed that way would seem to fit.
          r.addEntry(273, 4, 0x40000000u, 8);
          r.addShort(278, 1);
          r.addEntry(279, 4, 0x40000000u, 8);
-         return r.bytes();
-       },
+       }),
        "The StripOffsets list lies beyond the end of the file."},
       {"image larger than the file",
        [] { return rawOneStripGray(false, 60000, 60000, std::vector<uint8_t>(64, 1)).bytes(); },
        "The image needs more bytes than the file holds."},
       {"no width",
-       [] {
-         RawTiff r = rawWithShorts(false, {{257, 5}, {258, 8}, {262, 1}});
+       raw(rawWithShorts(false, {{257, 5}, {258, 8}, {262, 1}}), [](RawTiff& r) {
          r.addLong(273, 8);
          r.addLong(279, 1);
-         return r.bytes();
-       },
+       }),
        "The image has no width or no length."},
       {"fewer tiles than the image needs",
-       [] {
-         // 40 x 20 pixels in tiles of 16 need three across and two down, six tiles of 256 bytes.
-         // The 2048 data bytes would hold them, but just one offset and one count are listed.
-         RawTiff r = rawWithShorts(true, {{256, 40}, {257, 20}, {258, 8}, {259, 1}, {262, 1}, {322, 16}, {323, 16}});
-         r.addLong(324, r.addData(std::vector<uint8_t>(2048, 3)));
-         r.addLong(325, 256);
-         return r.bytes();
-       },
+       // 40 x 20 pixels in tiles of 16 need three across and two down, six tiles of 256 bytes.
+       // The 2048 data bytes would hold them, but just one offset and one count are listed.
+       raw(rawWithShorts(true, {{256, 40}, {257, 20}, {258, 8}, {259, 1}, {262, 1}, {322, 16}, {323, 16}}),
+           [](RawTiff& r) {
+             r.addLong(324, r.addData(std::vector<uint8_t>(2048, 3)));
+             r.addLong(325, 256);
+           }),
        "The file has fewer tiles than its size needs."},
       {"BitsPerSample list beyond the end",
-       [] {
-         RawTiff r = rawWithShorts(false, {{256, 7}, {257, 5}});
+       raw(rawWithShorts(false, {{256, 7}, {257, 5}}), [](RawTiff& r) {
          // Three SHORTs take six bytes, too many for the entry itself, so 5000 is the offset of
          // the list.
          r.addEntry(258, 3, 3, 5000);
          r.addShort(262, 1);
-         return r.bytes();
-       },
+       }),
        "The BitsPerSample list lies beyond the end of the file."},
       {"GeoKey directory of 101 keys",
-       [] {
-         RawTiff r = gray7x5(false);
+       raw(gray7x5(false), [](RawTiff& r) {
          r.addLong(273, 8);
          r.addLong(279, 35);
          // Four shorts of header and four for each of 101 keys. They are all zero, the header's
          // own key count too, so the refusal has to come from the length of the entry.
          r.addShorts(34735, std::vector<uint16_t>(4 * 102, 0));
-         return r.bytes();
-       },
+       }),
        "The GeoKey directory holds more than 100 keys."},
       {"no strips",
-       [] {
-         RawTiff r = gray7x5(false);
+       raw(gray7x5(false), [](RawTiff& r) {
          r.addShort(278, 2);
          // The counts add up to the 35 bytes of the image; what the file lacks is tag 273.
          r.addLongs(279, {14, 14, 7});
-         return r.bytes();
-       },
+       }),
        "The file has no StripOffsets."},
   };
   const std::string path = h.tempPath("damaged.tif");
